Several window geometry tests check only one or two edges of a rectangle. A wrong top edge or height can slip past the child window rectangle, the AdjustWindowRectEx result, the SetWindowPos steps, the deferred moves and the restore after maximizing. The deferred test also looks at just one of its two windows before EndDeferWindowPos, although it claims that nothing has moved.

Make these checks cover all four edges, also confirm where MoveWindow leaves the child, and check both deferred windows before and after the end call. A failure should show the complete rectangle. No existing check may become weaker.

The geometry tests read a RECT and then compare single fields of it. After the resize to 80 by 30, the SetWindowPos test compares r.left with 10 and r.right with 90, and it says nothing about r.top or r.bottom. The deferred test compares r.left for window a and r.top for window b. The restore step compares left and right only. Each test therefore pins down one axis, or half of one, of an operation that works on both.

The gap matters because position and size handling usually repeats the same arithmetic for x and for y. A slip in the vertical half, such as using cx where cy belongs, is an ordinary mistake. Most of these checks would not notice it. The WM_SIZE check for MAKELPARAM(80, 30) covers the height that the message reports, but that is a separate value from the rectangle GetWindowRect returns, and the two could disagree.

Take the 80 by 30 resize as an example. The child stands at (10, 10), so its correct rectangle is 10, 10, 90, 40. Suppose the window manager kept the old height and produced 10, 10, 90, 60 while still sending the right WM_SIZE. The present comparisons see left 10 and right 90 and pass. Comparing the whole rectangle with 10, 10, 90, 40 fails on the last value.

The deferred test has a second weakness. Its message says that nothing moves before EndDeferWindowPos, but only a is examined at that point. If DeferWindowPos moved b at once and held back only a, then a.left would still be 0 before the end call and b.top would be 100 after it, so the test would pass. Once b is also required to be at 0, 0, 50, 50 before the end call, that case gives 0, 100, 50, 150 and fails. Afterwards I expect 100, 0, 150, 50 for a and 0, 100, 50, 150 for b, because SWP_NOSIZE keeps both sizes.

I could write four EXPECT_EQ lines per rectangle, but that makes the tests long, and a failure would report loose numbers one at a time. RECT is a plain C structure with no comparison operator, and giving it one for the sake of tests would touch a platform type. Turning the edges into a std::vector<LONG> suits the file better. These tests already compare vectors of messages, and googletest prints both vectors in full when they differ.

Two small helpers in the anonymous namespace are enough. edges takes a RECT and returns left, top, right and bottom in that order, which serves the AdjustWindowRectEx result. window_edges takes an HWND, calls GetWindowRect and passes the result on. When GetWindowRect fails, window_edges returns an empty vector. That can never equal four expected values, so a failed call shows up as a failed comparison instead of leaving an uninitialised RECT to be read. The present tests ignore that return value at these places.

In the frame test, the child's expected rectangle follows from values already checked there. The client origin p lies one border pixel inside the window on each axis, so the window starts at p.x - 1 and p.y - 1. The child is created 60 by 40, so the right edge is p.x + 59 and the bottom edge is p.y + 39. For AdjustWindowRectEx, a one-pixel border around 0, 0, 100, 100 gives -1, -1, 101, 101. No caption or menu is requested there, so the vertical result matches the horizontal one.

The SetWindowPos test gains one more rectangle right after MoveWindow: 10, 10, 60, 60. The message sequence shows that a move was announced, but not that the window arrived. In the last step the behaviour overwrites only cx in WM_WINDOWPOSCHANGING. The width becomes 5 while the requested height of 100 must survive, which gives 10, 10, 15, 110. The present check of r.right - r.left against 5 cannot tell whether the height was honoured.

After SW_RESTORE I expect 10, 10, 110, 110, the rectangle the window has before it is maximized. The maximized step just above keeps its width comparison with SM_CXSCREEN. What the maximized height should be depends on whether a work area is taken into account, and that would have to be checked first. The RECT declared for that step therefore stays.

Every old comparison is contained in one of the new ones, so no check is lost. The comments that speak of left and right edges alone need to describe the whole rectangle, or they would undersell what is tested. The change stays inside the test code and asks nothing new of the platform. I expect the existing implementation to satisfy all of it, because the values follow from the positions, sizes and flags that the tests pass in.

@@ -17,6 +17,18 @@
 // failing-creation tests get the handle even though CreateWindow returns null.
 HWND first_window_logged() {
   return MessageLog::get().entries().empty() ? nullptr : MessageLog::get().entries()[0].hwnd;
+}
+
+// Edges of a rectangle in the order left, top, right, bottom, so that one comparison covers all
+// four and a failure prints them together.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Edges of a window's rectangle in screen coordinates; empty when GetWindowRect fails, which
+// matches no expected rectangle.
+std::vector<LONG> window_edges(HWND h) {
+  RECT r;
+  if (!GetWindowRect(h, &r)) return {};
+  return edges(r);
 }
 
 // Empty fixtures that group the tests by subject under DesktopTest.
@@ -370,9 +382,9 @@
   // 1-pixel border.
   EXPECT_EQ(p.x, 100 + frame + 10 + 1);
   EXPECT_EQ(p.y, 50 + frame + GetSystemMetrics(SM_CYCAPTION) + 20 + 1);
-  RECT w;
-  GetWindowRect(child, &w);
-  EXPECT_EQ(w.left, p.x - 1);
+  // The window rect starts one border pixel left of and above the client origin and spans the 60x40
+  // the child was created with.
+  EXPECT_EQ(window_edges(child), (std::vector<LONG>{p.x - 1, p.y - 1, p.x + 59, p.y + 39}));
   POINT q{5, 5};
   MapWindowPoints(child, top, &q, 1);
   // The child's client origin sits at (10+1, 20+1) in top's client area, so (5,5) maps to (16,26).
@@ -380,9 +392,8 @@
   EXPECT_EQ(q.y, 26);
   RECT adj{0, 0, 100, 100};
   AdjustWindowRectEx(&adj, WS_CHILD | WS_BORDER, FALSE, 0);
-  // AdjustWindowRectEx grows the rect by the 1-pixel border on each side: -1 to 101.
-  EXPECT_EQ(adj.left, -1);
-  EXPECT_EQ(adj.right, 101);
+  // AdjustWindowRectEx grows the rect by the 1-pixel border on each side: -1 to 101 on both axes.
+  EXPECT_EQ(edges(adj), (std::vector<LONG>{-1, -1, 101, 101}));
 }
 
 TEST_F(WindowGeometry, SetWindowPosSendsSizeOnlyWhenTheSizeChanges) {
@@ -393,15 +404,14 @@
   MoveWindow(child, 10, 10, 50, 50, TRUE);
   EXPECT_EQ(log().messages(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_EQ(window_edges(child), (std::vector<LONG>{10, 10, 60, 60}));
   log().clear();
-  // SWP_NOMOVE keeps the left edge at 10, so width 80 puts the right edge at 90.
+  // SWP_NOMOVE keeps the top left corner at (10,10), so 80x30 puts the right edge at 90 and the
+  // bottom edge at 40.
   SetWindowPos(child, nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(log().messages(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
   EXPECT_EQ(log().last(child, WM_SIZE)->lp, MAKELPARAM(80, 30));
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(window_edges(child), (std::vector<LONG>{10, 10, 90, 40}));
   // A window procedure may change the position while it is being changed.
   set_behaviour([&](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
     // Changing cx in WM_WINDOWPOSCHANGING turns the requested width of 100 into 5.
@@ -409,8 +419,8 @@
     return std::nullopt;
   });
   SetWindowPos(child, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.right - r.left, 5);
+  // Only the width is overridden; the requested height of 100 still applies.
+  EXPECT_EQ(window_edges(child), (std::vector<LONG>{10, 10, 15, 110}));
 }
 
 TEST_F(WindowGeometry, DeferredPositionsApplyTogetherAtTheEnd) {
@@ -421,14 +431,14 @@
   HDWP d = BeginDeferWindowPos(2);
   d = DeferWindowPos(d, a, nullptr, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   d = DeferWindowPos(d, b, nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0) << "nothing moves before EndDeferWindowPos";
+  // Both children were created 50x50 at the origin and must still be there.
+  const std::vector<LONG> start = {0, 0, 50, 50};
+  EXPECT_EQ(window_edges(a), start) << "nothing moves before EndDeferWindowPos";
+  EXPECT_EQ(window_edges(b), start) << "nothing moves before EndDeferWindowPos";
   EXPECT_TRUE(EndDeferWindowPos(d));
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 100);
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.top, 100);
+  // SWP_NOSIZE keeps both sizes: a has moved only to the right and b only down.
+  EXPECT_EQ(window_edges(a), (std::vector<LONG>{100, 0, 150, 50}));
+  EXPECT_EQ(window_edges(b), (std::vector<LONG>{0, 100, 50, 150}));
 }
 
 TEST_F(WindowGeometry, PointLookupsFindTheDeepestVisibleWindow) {
@@ -468,12 +478,10 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(log().last(h, WM_SIZE)->wp, static_cast<WPARAM>(SIZE_MAXIMIZED));
-  // Restoring returns to the original rect, left 10 and right 110.
+  // Restoring returns to the original rect, 100x100 at (10,10).
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(window_edges(h), (std::vector<LONG>{10, 10, 110, 110}));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(h));
   // Hiding sends WM_SHOWWINDOW with wParam FALSE.
